A start directory is accepted only when it begins with a slash. An entry with "public_html" or "~/www" makes the check contact an address in which the directory has run into the host name or port, so the entry fails at a step that has nothing to do with its directory. On FTP and SFTP, such a directory should be counted from the login folder, with "~" alone meaning that folder and ".." working as the server understands it. On the other protocols, a missing leading slash should simply be supplied. Absolute and empty start directories must behave as they do today.

transferUrl builds the address from two pieces: base, which is the scheme, the host and perhaps a port, and path, which is the percent-encoded start directory plus an optional file name. It returns base + path with nothing in between, so the result is sound only if path begins with a slash. An empty startDir becomes "/", but any other value is taken as written, and the constructor passes request.startDir straight in.

With SFTP, a host named localhost and the start directory "public_html", the present lines append the trailing slash and produce "sftp://localhostpublic_html/". libcurl then looks up a host that does not exist. With port 2222 the port text becomes "2222public_html", which is no port at all. In neither case does the user learn anything about the directory. "~/www" fails in the same way, because toPercentEncoding leaves the tilde alone.

The FTP branch cannot help, because it only rewrites a path that already begins with a slash: "/srv" becomes "/%2Fsrv/", libcurl's spelling of an absolute FTP path. The comment above the function even says that FTP paths are otherwise relative to the login folder, so the relative form is known here but is never produced correctly. SFTP works the other way round: libcurl treats the path as absolute unless it begins with "/~/". One rule for both protocols would therefore be wrong for one of them.

I first decide whether the directory is counted from the login folder: the protocol lists folders, and startDir is neither empty nor begins with a slash. For such a directory the path gets the prefix "/~/" on an SSH channel and "/" otherwise. "public_html" then gives "/~/public_html/" on SFTP and "/public_html/" on FTP, while "/srv" on FTP still gives "/%2Fsrv/". Simply prepending a slash everywhere would be shorter, but on SFTP it would turn "public_html" into a folder at the root, and the check could then pass or fail on the wrong directory.

The tilde needs its own handling. "~" and "~/www" are common ways to write the login folder, but libcurl's marker for it exists only in SFTP. I strip the tilde before adding the prefix, so "~/www" and "www" give the same address on both protocols. Any slashes left after the tilde go as well, because "~//www" would otherwise give "///www/" on FTP, which libcurl reads as absolute. A name such as "~old" is kept whole, since only a tilde that stands alone or precedes a slash means the login folder here.

For "~" alone, nothing remains after stripping. The present code would then append a slash, because an empty string does not end with one, and on FTP the path would become "//", which is the root. The trailing slash is therefore added only when dir is not empty. The result is "/" on FTP and "/~/" on SFTP, which both name the login folder. When a file name is given, it follows that prefix directly.

Parent directories need one more setting. By default libcurl resolves dot segments in the URL before it connects. On SFTP, "../htdocs" becomes "/~/../htdocs/", which libcurl would shorten to "/htdocs/", an absolute path; on FTP the ".." would vanish and leave a folder below the login folder. Setting CURLOPT_PATH_AS_IS leaves those segments to the server. I set it only for directories counted from the login folder, because for absolute directories it would change what is sent today.

HTTP, HTTPS and gopher have no login folder, so a tilde has no special meaning there and stays in the path. They have the same joining problem, however: "docs" on HTTP gives "http://localhostdocs" at present. For them I only supply the missing slash, which yields "http://localhost/docs". A path that already begins with a slash passes through unchanged, and so does the empty start directory, which is turned into "/" before any of this.

Two things outside this code still have to be checked. The write test creates and then removes a file, and if its removal command builds its own path from the start directory, "~/www" has to mean the same folder there, or the file could be left behind. It is also worth confirming that the publishing workers read relative directories in this way, since a check that passes is only useful if the upload goes to the same place.

Tests should pin the effective address for each form. On FTP and SFTP they should cover "public_html", "~", "~/www", "~//www", "~old" and "../htdocs", and include one case with a port and one with a file name. For HTTP, one directory without a leading slash is enough. Alongside these, "/srv" and an empty directory should be asserted on FTP as "/%2Fsrv/" and "/%2F", so that the absolute forms stay fixed.

@@ -4,6 +4,8 @@
  * authorities, SSH known hosts, and, for FTP, a debug callback that records the "230" sign-in
  * reply. Perform drives that handle through a multi handle so it can poll for cancellation and
  * enforce a per-step limit. It reads curl's phase timings to report each step reached, in order.
+ * On FTP and SFTP a start directory without a leading slash is counted from the login folder,
+ * which "~" stands for too.
  */
 #include "curltransfer.h"
 
@@ -26,6 +28,28 @@
     void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
 };
 
+// Whether a start directory is counted from the login folder: "public_html", "~" and "~/www" are,
+// "/srv/www" is not. An empty one means the root, and only the protocols that list folders have a
+// login folder at all.
+bool fromLoginFolder(const Protocol &protocol, const QString &startDir)
+{
+    return protocol.lists && !startDir.isEmpty() && !startDir.startsWith(QLatin1Char('/'));
+}
+
+// Such a directory without the "~" for the login folder; empty for that folder itself. Only a "~"
+// alone or before a slash stands for it: "~old" is an ordinary name.
+QString belowLoginFolder(const QString &startDir)
+{
+    QString dir = startDir;
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) {
+        dir.remove(0, 1);
+        // A slash left in front would make an FTP path absolute again.
+        while (dir.startsWith(QLatin1Char('/')))
+            dir.remove(0, 1);
+    }
+    return dir;
+}
+
 // FTP says "230" once the user is signed in: later commands (the data
 // connection, the listing) may still fail, and are not the sign-in's fault.
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *signedIn)
@@ -38,16 +62,25 @@
 }
 
 // The start directory, or a file in it, as the URL libcurl reaches it by:
-// FTP paths are relative to the login folder unless they begin with %2F.
+// FTP paths are relative to the login folder unless they begin with %2F,
+// SFTP paths are absolute unless they begin with "/~/".
 QByteArray transferUrl(const QUrl &url, const Protocol &protocol, const QString &startDir, const QString &name)
 {
+    const bool fromLogin = fromLoginFolder(protocol, startDir);
     QString dir = startDir.isEmpty() ? QStringLiteral("/") : startDir;
-    if (protocol.lists && !dir.endsWith(QLatin1Char('/')))
+    if (fromLogin)
+        dir = belowLoginFolder(startDir);
+    // The login folder itself leaves dir empty; a slash would turn it into the root on FTP.
+    if (protocol.lists && !dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     // Slashes stay literal so they still separate path segments.
     QByteArray path = QUrl::toPercentEncoding(dir + name, "/");
-    if (QLatin1String(protocol.curlScheme).startsWith(QLatin1String("ftp")) && path.startsWith('/'))
+    if (fromLogin)
+        path.prepend(protocol.channel == Protocol::Ssh ? "/~/" : "/");
+    else if (QLatin1String(protocol.curlScheme).startsWith(QLatin1String("ftp")))
         path = "/%2F" + path.mid(1);
+    else if (!path.startsWith('/'))
+        path.prepend('/');  // keeps the path apart from the host or port before it
     QByteArray base = QByteArray(protocol.curlScheme) + "://" + QUrl::toAce(url.host());
     // A host containing ':' is an IPv6 literal and needs brackets in the URL.
     if (url.host().contains(QLatin1Char(':')))
@@ -126,6 +159,10 @@
         curl_easy_setopt(e, CURLOPT_DIRLISTONLY, 1L);
     else if (!protocol.lists)
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    // libcurl resolves ".." within the URL, which would drop the "/~/" of an SFTP path or the step
+    // above an FTP login folder; the server is to resolve it instead.
+    if (fromLoginFolder(protocol, request.startDir))
+        curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(e, CURLOPT_URL, transferUrl(url, protocol, request.startDir, name).constData());
 }
 
